A regular-file save writes to a hidden temporary file beside its target. If the program is killed or the power fails mid-save, that file stays in the user's folder, and later saves do not remove it. Saving to the same target again should clear away such abandoned files once they have lain untouched for an hour. It must never take one that a running save still holds locked.

The temporary name is also longer than the target's own, so a save to a long name that the folder accepts can fail. Such a save should succeed.

The temporary file has two owners that remove its name: the destructor, which unlinks `m_temporary`, and `commit()`, which renames it over the target. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither runs, and `.a.txt.0000002a.tmp` stays in `/data` next to `a.txt`.

The next save does not help, because `openTemporary()` draws a fresh random number for every attempt. It meets an old leftover only if it happens to draw the same number, and then `O_EXCL` makes it pick another name and leave the old file alone. Leftovers therefore accumulate, each as large as the output had become. They are also hidden files, so a user sees lost space without an obvious cause.

The second weakness is in the same lines. The temporary name is the target's name plus a leading dot, a dot before the number, eight digits and `.tmp`, which makes 14 more bytes. On a file system with a limit of 255 bytes per name, a target name of 242 bytes or more is valid, yet its temporary name is not. `::open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function gives up at once.

Cyrillic makes this easy to reach, since each letter takes two bytes in UTF-8. Take 120 letters followed by `.txt`: the name has 244 bytes and the temporary name 258, so the save fails although the folder would accept the target. With the new naming the stem may have 241 bytes. Three characters are dropped from its end, and the temporary name comes to exactly 255 bytes. The rename still goes to the full target name, so the user never meets the shortened one.

I handle both together because they depend on one thing, the shape of the temporary name. Cleaning up requires recognising that name, and recognising it safely requires the same rule that builds it. `TemporaryName` holds the folder and the prefix, produces random names and answers whether a directory entry could be one of them. If the two rules lived apart, shortening the stem in one place would silently stop the cleanup from finding long names.

Recognition has to be strict, because its result is a deletion. The entry must have the exact length, the exact prefix, eight lowercase hexadecimal digits and the ending. For `a.txt`, `.a.txt.0000002a.tmp` matches, while `.a.txt.backup.tmp` and `.b.txt.0000002a.tmp` do not. I compare encoded bytes from `readdir` instead of giving `QDir` a name filter, since a target name may contain brackets or asterisks that a wildcard would interpret. A file that a user deliberately gave such a name would qualify too once it is an hour old, and I accept that for so peculiar a pattern.

The harder question is whether a matching file is abandoned or belongs to a save in progress. Age alone is not proof, because a source may pause for a long time between writes. A process id in the name would not be proof either, as ids are reused and mean nothing on another machine. So the writer takes an exclusive `flock` on its temporary file right after creating it. The kernel drops that lock when the process dies, however it dies, which is exactly the distinction needed here.

The lock leaves one gap: between `::open` and `::flock` a new file exists without a lock. The age condition closes it in practice, because a file just created is nowhere near an hour old. The cleanup checks the age before it tries the lock, so it also never holds a lock on a fresh file at the moment its writer asks for one. A modification time in the future gives a negative age, and the file stays.

The cleanup asks for a shared lock rather than an exclusive one. A shared lock conflicts with the writer's exclusive lock just as well, and it suits a descriptor opened for reading, which matters on network file systems that emulate `flock`. If two saves clean up at once, both may get the shared lock, and the second `unlinkat` simply finds nothing. If locking is unsupported, the request fails and the file is kept, which is the harmless direction.

`commit()` needs care, because it closes the descriptor before the rename, and with it the lock would go. For a writer that paused for over an hour and then commits, another save could remove the file in that moment, and the rename would fail. I want to keep the close before the rename, since its error decides whether the rename happens. A duplicate descriptor shares the same lock, so I take one before the close and release it after the rename. If the duplicate cannot be made, the commit goes on without it.

For the same reason the destructor now unlinks the name before it closes the descriptor. Unlinking an open file is ordinary on POSIX systems, and the lock then covers the file for as long as its name exists. Standard output is still not closed, because the `m_ownsFd` condition stays as it is.

I run the cleanup in `open()`, just before the new temporary file is created, so that the space held by leftovers is free before the first byte is written. Doing it after a successful commit would be no help on a full disk, where the commit is what fails. It works on the resolved target, so a save through a link looks in the folder where the temporary files really are. Its own failures are ignored: a leftover that cannot be removed is no reason to refuse a save.

I considered an unnamed file through `O_TMPFILE`, which would leave nothing behind after a crash. It is specific to Linux, not every file system supports it, and it would still need a named file for the rename, because a link cannot replace an existing target. It would also do nothing about files already lying around. I also do not sweep the whole folder for any name ending in `.tmp`, as other programs may use similar names. A leftover therefore goes when its own target is saved again.

Tests should pin down the decisions separately. A matching file with its modification time set back two hours disappears on a save to the same target. The same file stays when it is fresh, when another descriptor holds an exclusive lock on it, or when its name differs in a digit or in the target part. An old file held by an open `OutputWriter` must survive a second `open()` of that target, and the first commit must still succeed. For naming, a target of 244 bytes should be saved under its full name with no temporary file left beside it, and one of 241 bytes covers the boundary where nothing is shortened.

@@ -4,8 +4,9 @@
  * written directly, while a regular or new file gets a temporary file beside it, which commit()
  * flushes, closes and renames over the target. The first failure stays in m_error, so later writes
  * refuse and commit() returns that reason. A writer destroyed without a successful commit()
- * removes its temporary file. The free functions wrap these steps around a source of bytes, or
- * compare files by identity.
+ * removes its temporary file. A writer that was killed cannot do so: its file is recognised by name,
+ * age and the lock that died with the process, and a later open() of the same target removes it.
+ * The free functions wrap these steps around a source of bytes, or compare files by identity.
  */
 #include "common/OutputWriter.h"
 
@@ -16,9 +17,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +45,11 @@
 // Large files start going to the disk while the rest is still being written, so the flush at
 // the commit has less to wait for.
 constexpr qint64 WritebackStep = 2 * 1024 * 1024;
+
+// How many seconds a temporary file must have lain untouched before it may count as abandoned. The
+// lock is what tells a running save from a dead one; the age covers the moment between the
+// creation of a file and its lock.
+constexpr qint64 LeftoverAge = 60 * 60;
 
 // Starts the transfer without waiting for it and promises nothing about what has reached the disk;
 // commit() still needs its fsync.
@@ -66,6 +76,76 @@
         ::close(fd);
     }
 }
+
+// The names that temporary files of one target have: a dot, the target's name, a dot, eight
+// hexadecimal digits and ".tmp". Building and recognising them stay together here, because a name
+// recognised by mistake would cost somebody a file.
+class TemporaryName
+{
+public:
+    explicit TemporaryName(const QString &target)
+    {
+        const QFileInfo info(target);
+        m_folder = info.absolutePath();
+        m_prefix = QStringLiteral(".") +
+                   fittingStem(info.fileName(), nameLimit(m_folder) - AddedBytes) +
+                   QStringLiteral(".");
+        m_encodedPrefix = encoded(m_prefix);
+    }
+
+    const QString &folder() const { return m_folder; }
+
+    // A full path with a new random number. For /data/a.txt and the number 0x2a it is
+    // /data/.a.txt.0000002a.tmp.
+    QString randomPath() const
+    {
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                        Digits, 16, QLatin1Char('0'));
+        return m_folder + QStringLiteral("/") + m_prefix + digits + QString::fromLatin1(Ending);
+    }
+
+    // Whether a folder entry, in the encoding of the file system, has the form of such a name. The
+    // length is compared too, so .a.txt.backup.tmp does not pass for a temporary file of a.txt.
+    bool matches(QByteArrayView entry) const
+    {
+        if (entry.size() != m_encodedPrefix.size() + Digits + Ending.size() ||
+            !entry.startsWith(m_encodedPrefix) || !entry.endsWith(Ending))
+            return false;
+        const QByteArrayView digits = entry.sliced(m_encodedPrefix.size(), Digits);
+        return std::all_of(digits.begin(), digits.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        });
+    }
+
+private:
+    static constexpr int Digits = 8;
+    static constexpr QByteArrayView Ending{".tmp"};
+    // What a temporary name has beyond the target's name: two dots, the digits and the ending.
+    static constexpr qsizetype AddedBytes = 2 + Digits + Ending.size();
+
+    // The longest name the folder takes, in bytes. Some file systems count in other units and
+    // report more than 255; the usual limit is safe on them as well.
+    static qsizetype nameLimit(const QString &folder)
+    {
+        constexpr qsizetype usual = 255;
+        const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+        return limit > 0 ? std::min(qsizetype(limit), usual) : usual;
+    }
+
+    // The target's name, cut at its end until it takes no more than room bytes. Whole characters
+    // go, so the rest is still valid text. Two long names may end up with the same stem; the
+    // random number keeps their files apart.
+    static QString fittingStem(QString name, qsizetype room)
+    {
+        while (!name.isEmpty() && encoded(name).size() > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        return name;
+    }
+
+    QString m_folder;
+    QString m_prefix;
+    QByteArray m_encodedPrefix;
+};
 
 // The file a regular-file target's bytes live in: links are followed, and a link to a file
 // that does not exist yet stands for that file.
@@ -82,22 +162,59 @@
 }
 
 // Creates the temporary file in the target's own folder, because rename works only within one file
-// system. For /data/a.txt and the random number 0x2a the name is /data/.a.txt.0000002a.tmp. O_EXCL
-// refuses a name already in use, and only that refusal leads to another try; on other errors the
-// caller reads errno.
-int openTemporary(const QString &target, QString &temporary)
-{
-    const QFileInfo info(target);
+// system. O_EXCL refuses a name already in use, and only that refusal leads to another try; on
+// other errors the caller reads errno.
+int openTemporary(const TemporaryName &name, QString &temporary)
+{
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                    QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                  QLatin1Char('0'));
+        temporary = name.randomPath();
         const int fd =
             ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            // Tells removeLeftovers() of other saves that this file is in use. The system drops the
+            // lock when the process ends, however it ends. Where locks are not supported the file
+            // is written all the same, and nobody can take a lock to remove it either.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
+}
+
+// Removes one entry that has the name of a temporary file, provided that no save uses it any more.
+void removeIfAbandoned(int folder, const char *entry, qint64 now)
+{
+    // Neither a link nor a FIFO of that name is a temporary file: the first is not followed, and
+    // the second must not make the open wait.
+    const int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    // The age comes before the lock, so that a file just created is never locked from here while
+    // its own writer is asking for the lock. A shared lock is enough: the writer's exclusive one
+    // refuses it, and a descriptor open for reading may take it on network file systems too.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        now - qint64(st.st_mtime) >= LeftoverAge && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlinkat(folder, entry, 0);
+    ::close(fd);
+}
+
+// Clears away the temporary files that killed saves of the same target have left beside it.
+// Nothing is reported: a leftover that cannot be removed is no reason to refuse the new save.
+void removeLeftovers(const TemporaryName &name)
+{
+    DIR *const folder = ::opendir(encoded(name.folder()).constData());
+    if (!folder)
+        return;
+    const qint64 now = qint64(::time(nullptr));
+    while (const struct dirent *item = ::readdir(folder)) {
+        const char *const entry = item->d_name;
+        if (name.matches(QByteArrayView(entry)))
+            removeIfAbandoned(::dirfd(folder), entry, now);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -162,12 +279,13 @@
 
 OutputWriter::~OutputWriter()
 {
-    // Standard output is not owned and stays open. A successful commit() has cleared both members,
-    // so nothing is left to do after it.
+    // A successful commit() has cleared both members, so nothing is left to do after it. The name
+    // goes first, while the descriptor still holds the lock on the file.
+    if (!m_temporary.isEmpty())
+        ::unlink(encoded(m_temporary).constData());
+    // Standard output is not owned and stays open.
     if (m_fd >= 0 && m_ownsFd)
         ::close(m_fd);
-    if (!m_temporary.isEmpty())
-        ::unlink(encoded(m_temporary).constData());
 }
 
 Expected<OutputWriter> OutputWriter::open(const QString &path, SaveOption option)
@@ -195,7 +313,10 @@
     const QString folder = QFileInfo(w.m_target).absolutePath();
     if (!QFileInfo(folder).isDir())
         return Unexpected{QStringLiteral("папка «%1» не существует").arg(shown(folder))};
-    w.m_fd = openTemporary(w.m_target, w.m_temporary);
+    const TemporaryName name(w.m_target);
+    // Before anything is written, so that the room the leftovers take is free for the new contents.
+    removeLeftovers(name);
+    w.m_fd = openTemporary(name, w.m_temporary);
     if (w.m_fd < 0) {
         // Kept at once, as the calls that follow may change errno.
         const int error = errno;
@@ -307,6 +428,10 @@
     // Taken out first, so that neither a second commit() nor the destructor closes the descriptor
     // again.
     const int fd = std::exchange(m_fd, -1);
+    // The file is closed before the rename, which would give up its lock while it still has the
+    // temporary name. A duplicate shares the lock and keeps it until the rename is done. Without
+    // one the commit goes on: only a file untouched for LeftoverAge could be taken meanwhile.
+    const int lock = replaces() ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     int error = 0;
     // A pipe or a terminal cannot be flushed to a disk; a file or a block device can, and its
     // late write errors show only here.
@@ -320,6 +445,9 @@
     if (error == 0 && replaces() &&
         ::rename(encoded(m_temporary).constData(), encoded(m_target).constData()) != 0)
         error = errno;
+    // Every error worth reporting is already in error; this close only lets go of the lock.
+    if (lock >= 0)
+        ::close(lock);
     if (error != 0) {
         // m_temporary stays set here, which lets the destructor delete the unfinished file.
         fail(systemErrorText(error));
